Some columns of string grid and list view destinations have no usable name. A string grid ignores its horizontal header texts: without a caption row its columns are only numbers, and a blank caption cell gives an empty name. A list view column with a blank header also gives an empty name, so a mapping cannot tell two such columns apart. An uncaptioned string grid column should go by its header text, or by its number if that text is blank, all digits or already leads to another column. A blank list view column should go by its number unless another header shows that number. Lookup must accept these names, and names that work today must keep finding the same column.

The name a destination column reports is what a mapping holds on to, and the lookup later turns that name back into an index. The comment at the top of the file promises as much: the name one function gives is what the other matches. For string grids and list views this promise is weak as soon as a caption is missing.

For a string grid, MorvexDestinationColName looks only at the caption row. If CaptionRow is a valid row, the name is the text of that cell, and a cell without text gives an empty name. If CaptionRow is not valid, the name is the index as text. A QTableWidget normally shows its column titles in the horizontal header, and neither function reads that header.

For a list view, the name is the header item's text as it stands. A blank text becomes an empty name, and MorvexDestinationFindColumn compares header texts and nothing else. An empty name therefore leads to the first blank column, and a second blank column cannot be reached by any name.

Take a string grid with four columns whose header texts are Code, Name, Price and Price, and a CaptionRow of -1. Today the names are "0", "1", "2" and "3", and looking up "Price" gives -1. With the new naming they are "Code", "Name", "Price" and "3". Looking up "Price" gives 2, and looking up "3" still gives 3.

The last column shows the rule I want. A header text is only a good name if the lookup brings it back to the same column. stringGridColumnName therefore asks findStringGridText where the header text leads, and it uses the text only when the answer is its own column. Otherwise it gives the index, which the lookup already understands for a string grid.

Header texts made only of digits need the same care. The string grid lookup reads such a name as a column number, so a header "2024" on column 1 would not be found, and a header "0" on column 1 would lead to column 0. I could try the header texts when the number is out of range, but then the meaning of a digit name would depend on the column count. Giving the index for such a column is simpler and leaves the number rule alone.

Captions keep their precedence. A caption cell with text is still the name, and the lookup still searches the captions first, exactly and with case. Header texts are searched only after that, and only on columns whose caption is empty. This matters when column 0 has no caption but a header "Price", while column 2 has the caption "Price": the name still finds column 2, and column 0 is called "0".

I considered replacing the caption search with one loop that compares each column's computed name. That is shorter, but it changes the result for an empty name, which today finds the first column with an empty caption cell when CaptionRow is not negative. Saved mappings may hold such an empty name, so the caption pass stays as it is and the header pass ignores empty names.

For the list view I keep header texts as names and use the index only for a blank one. With the headers "Code", "", "Name" and "", the present names of columns 1 and 3 are both empty, and looking up "3" gives -1. Afterwards the names are "1" and "3", and each finds its own column. The number is accepted only when that column's header is blank, so "0" still gives -1 here, because column 0 is called "Code".

One collision remains possible in a list view. If column 2 is blank and column 1 has the header "2", the name "2" belongs to column 1, because header texts are compared first, as they are today. Handing out "2" for column 2 would send data into the wrong column. In that case listViewColumnName leaves the name empty, which is the present result.

Indexes outside the string grid need attention, because the present code does not check them. With a valid caption row such an index gives empty text, and otherwise it gives the index as text, also when the grid pointer is null. Without a guard, the new fallback would turn the empty text into a number for a column that does not exist. I keep both results in a separate branch after the range check.

Both lookups now need to turn digits into a column index, so I put that step into columnNumber next to isDecimalNumber. It keeps the existing conditions: toInt must succeed and the number must be below the column count, otherwise the result is -1. The string grid still decides on digits before anything else, while the list view asks for a number only after its header texts.

The signatures stay the same, and the engine's own column name and lookup functions pass their arguments straight through to these two. What their callers see is different text: header texts where there were numbers, and numbers where there were empty names. It still has to be checked whether some caller treats an empty name as a sign to skip the column. Mappings saved with string grid numbers go on working, because the number rule does not change.

Tests should pin down the four-column grid above, with every name passed back to the lookup and its own index expected. They should also cover a blank caption under a valid caption row with and without a header text, a digit header, and a header text that equals another column's caption. For the list view they need two blank headers and the collision with a header that shows the number. The present expectations hold on a string grid that has no header items: column 2 is "2" for the caption rows -1 and 5, and "C" for row 0.

@@ -5,6 +5,10 @@
  * MorvexCheckDestination throws EMorvexError when the pointer for the chosen kind is null, while
  * the other functions test for null themselves. MorvexDestinationColName and
  * MorvexDestinationFindColumn pair up: the name one gives is what the other matches.
+ *
+ * A string-grid column is named by its caption cell; without a caption by its horizontal header
+ * text, and where that text would not lead back to the column, by its index. A list view column
+ * is named by its header text, and a blank one by its index.
  */
 #include "morvexdestination.h"
 
@@ -56,6 +60,17 @@
     return true;
 }
 
+// The column that a name made of digits stands for. Gives -1 for any other name, for a number not
+// below the column count and for one too big for int, which fails toInt.
+int columnNumber(const QString &name, int columnCount)
+{
+    if (!isDecimalNumber(name))
+        return -1;
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number < columnCount ? number : -1;
+}
+
 } // namespace
 
 void MorvexCheckDestination(bool CSVMode, TMorvexDestination Kind, TIB_Dataset *DataSet,
@@ -172,6 +187,74 @@
     return item ? item->text() : QString();
 }
 
+// The horizontal header text of a column; empty when no header item was set, although the grid
+// then shows a number of its own.
+static QString headingText(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *item = grid->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// The string-grid column that a text names, or -1. Captions count before headings, and the first
+// of several equal texts wins. Both must equal the text exactly, case included.
+static int findStringGridText(const QTableWidget *grid, int captionRow, const QString &text)
+{
+    // A negative caption row has no captions, so not even an empty text matches one.
+    if (captionRow >= 0) {
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            if (cellText(grid, captionRow, i) == text)
+                return i;
+        }
+    }
+    if (text.isEmpty())
+        return -1;
+    // A heading names its column only where there is no caption.
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (cellText(grid, captionRow, i).isEmpty() && headingText(grid, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The name of an existing string-grid column; never empty.
+static QString stringGridColumnName(const QTableWidget *grid, int captionRow, int column)
+{
+    const QString caption = cellText(grid, captionRow, column);
+    if (!caption.isEmpty())
+        return caption;
+    // A heading of digits would be read back as a column number, and a repeated one would lead to
+    // another column; the index is the name then.
+    const QString heading = headingText(grid, column);
+    if (!heading.isEmpty() && !isDecimalNumber(heading)
+        && findStringGridText(grid, captionRow, heading) == column)
+        return heading;
+    return QString::number(column);
+}
+
+// The list view column of that name, or -1. Header texts match ignoring case and count before
+// numbers; a number finds only a column whose header is blank.
+static int findListViewColumn(const QTreeWidget *view, const QString &name)
+{
+    const QTreeWidgetItem *header = view->headerItem();
+    for (int i = 0; i < view->columnCount(); ++i) {
+        if (AnsiSameText(header->text(i), name))
+            return i;
+    }
+    const int number = columnNumber(name, view->columnCount());
+    return number >= 0 && header->text(number).isEmpty() ? number : -1;
+}
+
+// The name of an existing list view column. A blank one stays without a name when the header of
+// another column shows its index, since that name would lead to the other column.
+static QString listViewColumnName(const QTreeWidget *view, int column)
+{
+    const QString text = view->headerItem()->text(column);
+    if (!text.isEmpty())
+        return text;
+    const QString number = QString::number(column);
+    return findListViewColumn(view, number) == column ? number : QString();
+}
+
 QString MorvexDestinationColName(bool CSVMode, TMorvexDestination Kind, TIB_Dataset *DataSet,
                                  QTableWidget *StringGrid, QTreeWidget *ListView, TIB_Grid *DBGrid,
                                  int Index, int CaptionRow)
@@ -190,13 +273,14 @@
         return QString();
     case mxdListView:
         if (ListView && Index >= 0 && Index < ListView->columnCount())
-            return ListView->headerItem()->text(Index);
-        return QString();
-    case mxdStringGrid:
-        // Without a valid caption row, a string-grid column is named by its index, e.g. "3", which
-        // MorvexDestinationFindColumn reads back as column 3.
+            return listViewColumnName(ListView, Index);
+        return QString();
+    case mxdStringGrid:
+        if (StringGrid && Index >= 0 && Index < StringGrid->columnCount())
+            return stringGridColumnName(StringGrid, CaptionRow, Index);
+        // No such column: empty text under a valid caption row, else the index as it was given.
         if (StringGrid && CaptionRow >= 0 && CaptionRow < StringGrid->rowCount())
-            return cellText(StringGrid, CaptionRow, Index);
+            return QString();
         return QString::number(Index);
     case mxdUserDefined:
         return QString();
@@ -229,31 +313,14 @@
     case mxdListView:
         if (!ListView)
             return -1;
-        for (int i = 0; i < ListView->columnCount(); ++i) {
-            if (AnsiSameText(ListView->headerItem()->text(i), Name))
-                return i;
-        }
-        return -1;
-    case mxdStringGrid: {
+        return findListViewColumn(ListView, Name);
+    case mxdStringGrid:
         if (!StringGrid)
             return -1;
-        // A name made of digits is a column number, valid only below the column count; a number
-        // too big for int fails toInt and gives -1.
-        if (isDecimalNumber(Name)) {
-            bool ok = false;
-            const int number = Name.toInt(&ok);
-            return ok && number < StringGrid->columnCount() ? number : -1;
-        }
-        // Otherwise a caption must equal the name exactly, case included, and a negative caption
-        // row finds nothing.
-        if (CaptionRow >= 0) {
-            for (int i = 0; i < StringGrid->columnCount(); ++i) {
-                if (cellText(StringGrid, CaptionRow, i) == Name)
-                    return i;
-            }
-        }
-        return -1;
-    }
+        // A name made of digits is always a column number, never a caption or a heading.
+        if (isDecimalNumber(Name))
+            return columnNumber(Name, StringGrid->columnCount());
+        return findStringGridText(StringGrid, CaptionRow, Name);
     case mxdUserDefined:
         return -1;
     }
